In `BackgroundWork`, `join_tasks` and `end_all` each spell out the same two steps for themselves. Both take the kept work out under the lock, and both wait for a list of tasks against one deadline. A fix to either step has to be made twice, and the comment on letting tasks go in `end_all` already says something the code does not do. Please have each step written once and used by both functions, and make that comment true. The bounds, which tasks stay kept, and the handling of work kept meanwhile must stay as they are.

`join_tasks` and `end_all` are two loops of the same shape. Each round swaps the kept work into local vectors under `mutex_`, leaves the loop when there was none, and then waits for the tasks with `task.join(left_until(deadline))`. They differ in what surrounds the wait: `end_all` aborts the tasks and stops the threads first, while `join_tasks` lets the work run and puts the tasks that are still running back.

The repetition matters because both steps are easy to get slightly wrong. The swap must happen with the lock held, and the waiting must happen without it. The time passed to each `join` must be what is left of one shared deadline, not a fresh bound per task. Today both functions have to get both points right.

There is also a misleading comment. Before the release loop, `end_all` says that each handle, let go, aborts its task again. The loop calls `release()`, which only empties the handle: it neither aborts nor waits. A reader who trusts that comment would misjudge what happens to a task that has outlived the bound.

For the first step I add `take_all`, which locks the mutex once and exchanges every list it is given for an empty one. It takes several lists because `end_all` needs tasks and threads from the same moment. A helper for a single list would force `end_all` to lock twice, and work kept between the two locks could then slip past its check that both lists are empty. Returning a tuple lets the callers unpack the result with a structured binding, so `<tuple>` has to be included.

For the second step I add `join_until`, which waits for a vector of tasks until a deadline and leaves in it only those that are still running. It uses `std::erase_if` with `join` as the predicate, which is called once per task and in order. The clock is read before each `join`, and a negative remainder is still raised to 0 milliseconds. Since this is now the only place that needs the remaining time, the arithmetic of `left_until` moves into it and the separate function goes away.

I considered having `end_all` call `join_tasks` after its aborts, but that does not work. `join_tasks` keeps taking newly kept tasks until there are none, and it would wait for those without having aborted them. `end_all` must abort each batch before it waits for it, so the two loops stay separate and share only the steps they have in common.

Take `join_tasks` with a bound of 100 ms and two kept tasks, one ending after 30 ms and the other needing 500 ms. Today the first `join` gets about 100 ms and returns true, the second gets about 70 ms and returns false, and the second task moves to `running` and then back to `tasks_`. With `join_until` the two calls get the same times. The first task is erased, the second is the one left in `tasks`, and it reaches `tasks_` by the same route.

Now take `end_all` with one task that ends 40 ms after its abort and another whose step blocks for a full second. The waits get about 250 ms and 210 ms, both today and afterwards. Today both handles are then released. With the new code the first handle is erased when its task has ended, and only the second reaches the release loop, which drops it without a further wait. The new comment says exactly that.

One edge needs care. `join` also returns true when it does not wait at all, which is the case on a runtime thread or once the runtime has stopped. `join_until` then erases a handle whose task may not have ended, and dropping the handle asks for an abort. `join_tasks` already drops such handles today, so nothing changes there. In `end_all` it means a second abort request for a task that has already been asked to stop; the request never waits, and the wait for the task's end is skipped under the same conditions, so the caller is not held up.

No signature changes, so the callers that use `end_all` at quit, or `join_tasks` followed by `end_all` for captures, need nothing new. A test should pin down that a task outlasting the bound of `join_tasks` is still kept and is ended by a later `end_all`. A second should check that a task kept while `join_tasks` is waiting is waited for too, within the same bound. A third should give `end_all` several blocked tasks and check that it returns after roughly one `kTaskEndBound`, not one per task.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -30,10 +31,22 @@
   kept.push_back(std::move(added));
 }
 
-std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                  std::chrono::milliseconds(0));
+// Takes out what all the `kept` lists hold at one moment, leaving them empty. The caller ends
+// or waits for what it gets with the lock released.
+template <class... Owned>
+std::tuple<std::vector<Owned>...> take_all(std::mutex& mutex, std::vector<Owned>&... kept) {
+  std::lock_guard lock(mutex);
+  return {std::exchange(kept, {})...};
+}
+
+// Waits for `tasks` to end by `deadline`, which they all share, and drops those that have (or
+// that are not waited for, see OwnedTask::join): the ones left in `tasks` are still running.
+void join_until(std::vector<OwnedTask>& tasks, std::chrono::steady_clock::time_point deadline) {
+  std::erase_if(tasks, [deadline](const OwnedTask& task) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return task.join(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                              std::chrono::milliseconds(0)));
+  });
 }
 
 }  // namespace
@@ -152,15 +165,10 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<OwnedTask> running;
   for (;;) {
-    std::vector<OwnedTask> tasks;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) break;
-      tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) {
-      if (!task.join(left_until(deadline))) running.push_back(std::move(task));
-    }
+    auto [tasks] = take_all(mutex_, tasks_);
+    if (tasks.empty()) break;
+    join_until(tasks, deadline);
+    for (auto& task : tasks) running.push_back(std::move(task));
   }
   std::lock_guard lock(mutex_);
   for (auto& task : running) tasks_.push_back(std::move(task));
@@ -168,20 +176,14 @@
 
 void BackgroundWork::end_all() {
   for (;;) {
-    std::vector<OwnedTask> tasks;
-    std::vector<OwnedThread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty() && threads_.empty()) return;
-      tasks.swap(tasks_);
-      threads.swap(threads_);
-    }
+    auto [tasks, threads] = take_all(mutex_, tasks_, threads_);
+    if (tasks.empty() && threads.empty()) return;
     // Every stop is asked for before the first wait, so the waits overlap within one bound.
     for (auto& task : tasks) task.abort();
     for (auto& thread : threads) thread.request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + kTaskEndBound;
-    for (auto& task : tasks) (void)task.join(left_until(deadline));
-    // Each handle, let go, aborts its task again (harmless) and waits no longer than that.
+    join_until(tasks, std::chrono::steady_clock::now() + kTaskEndBound);
+    // The tasks still running have had their abort and their bound: they are let go without
+    // another wait.
     for (auto& task : tasks) task.release();
     threads.clear();
   }
